Bezier animation curves return wrong values when a point's handle reaches so far that the curve turns back in x. The samples are then out of order, although the lookup bisects them, so the result depends on where the search happens to land. A handle that carries the curve past the next point can also make the last position miss the last point's value. Bezier segments should be sampled with an x that never runs backwards or past the segment's end, and should arrive at the end point's own value. Curves with moderate handles and Catmull-Rom curves must keep their present values.

BuildBezier walks each pair of neighbouring points, turns the handles into absolute control points, and appends one sample for each of `2 * iterations` values of `t`. Both coordinates come straight from `CubicBezier`. The x that goes into the list is therefore whatever the polynomial gives, and nothing relates it to the x of the sample before it or to the x of the point that closes the segment.

Evaluate, however, looks for its pair of samples with `Segment_Find`. That function is a bisection, and its contract says that the points are sorted by position. A cubic whose control points lie between the two end points in x does satisfy this, because x then only ascends with `t`. Handles are free offsets, though, and a long handle makes x rise, fall and rise again, or run past the end point and come back to it.

A small example shows the first case. Take the points (0, 0) and (1, 1), an `outHandleX` of 2, an `inHandleX` of -2, zero handle heights and 2 iterations, which gives 4 steps. The samples are now (0, 0), (0.71875, 0.15625), (0.5, 0.5), (0.28125, 0.84375) and finally (1, 1). The x values descend in the middle of the list.

Evaluating that channel at 0.45 gives about 0.098, from the first pair. Evaluating it at 0.5 gives about 0.891, because the bisection starts at the middle sample, steps right, and interpolates between the fourth sample and the last. The value leaps at 0.5 only because the middle entry of the list has that x. With another iteration count or another number of points the search would take a different path, and the leap could appear somewhere else.

The second case concerns the end of a segment. Take the same two points with an `outHandleX` of 0 and an `inHandleX` of 1. The sample at `t` = 0.75 then has an x of 1.265625, beyond the end point. Evaluating at 1 compares with that sample, steps back, and interpolates between (0.875, 0.5) and (1.265625, 0.84375). The result is 0.61, although the last point sits at x = 1 with a value of 1.

The Catmull-Rom builder already guards against this. It remembers the lowest x allowed so far, raises each new x to it, and stops at `p[2].x`. The Bezier builder needs the same rule, so I want it in one place that both builders use. A small class in the anonymous namespace, `AscendingX`, can hold the lowest x and the end x and return the corrected x for each sample. The header does not have to change for that.

I considered repairing Evaluate instead, for example with a linear scan. This would cost time on every evaluation, and an unsorted list still has several candidate pairs for one x. The bisection is also shared with the parameter caches, and ParameterTrack calls `EnsureSamples` on a channel itself, so it probably reads the same samples. Putting the list in order when it is built serves every reader at once.

Shortening the handles until both control points lie inside the segment is another option, and it gives a smoother result. However, some curves with a control point slightly outside the segment still ascend in x, and those would change shape although they evaluate correctly today. Sorting the samples afterwards is worse, because it would interleave values from the rising and the returning parts of the curve. Correcting only the samples that break the order leaves every sample of a well-behaved segment as it is.

With the correction, the first example gives (0, 0), (0.71875, 0.15625), (0.71875, 0.5), (0.71875, 0.84375) and (1, 1). Evaluating at 0.45 still gives about 0.098. At 0.6 the result goes from about 0.913 to about 0.130, which lies on the rising part of the curve. A step remains, because a curve that folds back has several values for one x. It now sits at the furthest x the curve has reached, so it follows from the sampled curve and not from the path of the bisection.

Limiting x alone is not enough at the end of a segment. In the second example the sample at `t` = 0.75 would become (1, 0.84375), followed by (1, 1). `Segment_Find` never returns the last index, so Evaluate at 1 would take the pair whose x values are equal and return `a.y`, which is 0.84375. For that reason a Bezier sample that has reached the end x also takes the end point's value. The sample becomes (1, 1), and evaluating at 1 returns exactly 1.

There is one exception to that rule. Two neighbouring points may share the same `posx` to form a step, and then even the first sample of the segment is already at the end x. If that sample took the end point's value, the value of the first point would vanish from the list, and the segment before it would head for the wrong height. So the rule applies only for `j > 0`, and the sample at `t` = 0 always keeps the start point's value.

The number of samples stays as it is, since each `j` still appends exactly one sample. The count of 65 for 16 iterations and 3 points in the existing comment therefore remains correct. Dropping the offending samples would also give an ordered list, but the count would then depend on the handles. Repeated x values do no harm here, because the bisection moves to the last sample whose x is not above the position.

The Catmull-Rom builder must give the same numbers as before. The shared class applies `std::max` and the end comparison in the same order as the present loop, and the value is still `c.y * range + minValue`. I do not give that builder the end-value rule, because that would alter results which the task wants kept. In the Bezier builder, moving the control point arithmetic into a helper keeps the same float sums and the same `CubicBezier` calls, so a segment that ascends in x and stays short of its end produces the same samples.

Tests should pin both examples: about 0.130 at 0.6 for the folding curve, and exactly 1 at x = 1 for the curve that overshoots its end. A direct check that the x of neighbouring samples never descends, for points in ascending `posx`, would cover other handle shapes. A pair of points with equal `posx` in the middle of a curve should show that the value just before the step still approaches the first point. Finally, a curve with short handles and a Catmull-Rom curve should be compared with their present values.

@@ -1,6 +1,8 @@
 /*
  * Turns curve points into values: a channel samples its points into (x, y) pairs by curve type,
- * and Evaluate interpolates between two neighbouring samples. Point edits reach a channel through
+ * and Evaluate finds two neighbouring samples by bisection and interpolates between them. The x of
+ * a curved segment's samples therefore never runs backwards, however far the handles of its points
+ * reach. Point edits reach a channel through
  * change stamps, which are compared with the channel's changeIndex before BuildSamples runs again.
  * Channels and curves free their names and pointer arrays but not the objects in them, which
  * MarkForGC marks for the collector. Slots are allocated first and filled before use, since
@@ -72,6 +74,54 @@
     const float u = 1.0f - t;
     return u * u * u * p0 + 3.0f * u * u * t * c1 + 3.0f * u * t * t * c2 + t * t * t * p1;
 }
+
+// The control points of one Bezier segment, in absolute positions.
+struct BezierSegment
+{
+    Vec2 start;
+    Vec2 outHandle;
+    Vec2 inHandle;
+    Vec2 end;
+};
+
+BezierSegment SegmentBetween(const CCurvePoint& p0, const CCurvePoint& p1)
+{
+    // Each handle is stored as an offset from its own point.
+    return BezierSegment{
+        Vec2{p0.posx, p0.value},
+        Vec2{p0.posx + p0.outHandleX, p0.value + p0.outHandleY},
+        Vec2{p1.posx + p1.inHandleX, p1.value + p1.inHandleY},
+        Vec2{p1.posx, p1.value},
+    };
+}
+
+Vec2 BezierPoint(const BezierSegment& s, float t)
+{
+    return Vec2{CubicBezier(s.start.x, s.outHandle.x, s.inHandle.x, s.end.x, t),
+                CubicBezier(s.start.y, s.outHandle.y, s.inHandle.y, s.end.y, t)};
+}
+
+// Corrects the x of one segment's samples, taken in order, so that it never runs backwards nor
+// past the segment's end. From 0 to 1, the positions 0.4, 0.7, 0.6, 1.2 and 0.9 become 0.4, 0.7,
+// 0.7, 1 and 1.
+class AscendingX
+{
+public:
+    AscendingX(float start, float end) : m_lowest(start), m_end(end) {}
+
+    float Next(float x)
+    {
+        x = std::max(x, m_lowest);
+        if (x >= m_end)
+            x = m_end;
+        m_lowest = x;
+        return x;
+    }
+
+private:
+    float m_lowest;
+    float m_end;
+};
 } // namespace
 
 CCurvePoint::CCurvePoint() : CSequenceBaseClass(OBJECT_KIND_ANIMCURVE_POINT)
@@ -191,20 +241,22 @@
     const int32_t steps = 2 * iterations;
     for (int32_t i = 0; i + 1 < pointCount; ++i)
     {
-        const CCurvePoint& p0 = *points[i];
-        const CCurvePoint& p1 = *points[i + 1];
-        const float c1x = p0.posx + p0.outHandleX;
-        const float c1y = p0.value + p0.outHandleY;
-        const float c2x = p1.posx + p1.inHandleX;
-        const float c2y = p1.value + p1.inHandleY;
+        const BezierSegment segment = SegmentBetween(*points[i], *points[i + 1]);
+        // Long handles can make the curve turn back in x or overshoot its end point.
+        AscendingX order(segment.start.x, segment.end.x);
         // j stops short of steps because t = 1 is the start of the next segment; the last point is
         // added once after the loops. With 16 iterations and 3 points that makes 2 * 32 + 1 = 65
         // samples.
         for (int32_t j = 0; j < steps; ++j)
         {
             const float t = static_cast<float>(j) / static_cast<float>(steps);
-            *AddSample() = CurveSample{CubicBezier(p0.posx, c1x, c2x, p1.posx, t),
-                                       CubicBezier(p0.value, c1y, c2y, p1.value, t)};
+            const Vec2 c = BezierPoint(segment, t);
+            const float x = order.Next(c.x);
+            // A curve that reaches its end x early rests on the end point from there on, so that
+            // Evaluate finds the point's own value at that x. The first sample is exempt: when both
+            // points share one x, it is the only one that holds the start point's value.
+            const bool atEnd = j > 0 && x == segment.end.x;
+            *AddSample() = CurveSample{x, atEnd ? segment.end.y : c.y};
         }
     }
     const CCurvePoint& last = *points[pointCount - 1];
@@ -245,17 +297,12 @@
         // the knots are 0, 0.1, 1.1 and 1.2.
         for (int n = 1; n < 4; ++n)
             k[n] = k[n - 1] + KnotInterval(p[n - 1], p[n]);
-        float lowest = p[1].x;
+        AscendingX order(p[1].x, p[2].x);
         for (int32_t j = 0; j < iterations; ++j)
         {
             const double t = k[1] + j * (k[2] - k[1]) / iterations;
             const Vec2 c = CatmullRomPoint(p, k, t);
-            // x never runs backwards inside a segment nor past its end.
-            float x = std::max(c.x, lowest);
-            if (x >= p[2].x)
-                x = p[2].x;
-            lowest = x;
-            *AddSample() = CurveSample{x, c.y * range + minValue};
+            *AddSample() = CurveSample{order.Next(c.x), c.y * range + minValue};
         }
     }
     const CCurvePoint& last = *points[pointCount - 1];
@@ -299,6 +346,9 @@
     const int32_t mid = Segment_Find<CurveSample, &CurveSample::x>(samples, sampleCount, x);
     const CurveSample& a = samples[mid];
     const CurveSample& b = samples[mid + 1];
+    // The bisection moves to the last of several samples with the same x, so in an ascending list
+    // only the final pair can share one. A Bezier segment that reached its end early holds the end
+    // point's value in both.
     if (b.x == a.x)
         return a.y;
     return a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x));
